The Background Image window takes the picture's scale only in percent. To trace a scan at a given height, the user has to find its pixel height elsewhere and work out the percentage by hand. The window should show the loaded picture's pixel size, with its file path as a tooltip, and offer its height in font units as a value that can be read and typed. Typing a height sets the scale, and changing the scale updates the height. A height that would need a scale beyond the Scale field's limits changes nothing. Without a picture the height is disabled.

The window has three number fields, X position, Y position and Scale, plus the Visible box and the Load button. Scale is a percentage between 0.01 and 10000 with two decimals, and Refresh fills it with the editor's factor times 100. Nothing in the form says how large the loaded picture is, in pixels or in font units.

That matters because of what the scale means. The drawing code takes the factor as font units per image pixel, so 100 percent of a scan 1400 pixels high covers 1400 font units. Someone tracing a letter usually knows the height wanted in font units, not the percentage. The percentage can only be calculated from the pixel height, which this window does not give.

Take that 1400 pixel scan, which should cover 700 units. Today the form shows 100.00 in Scale, and the user has to look up 1400 in another program, divide, and type 50. With a height field the form shows 1400 next to the percentage, and typing 700 puts 50.00 into Scale and hands the editor the factor 0.5. The intermediate texts 7 and 70 give 0.50 and 5.00 percent on the way, just as typing into Scale already takes effect digit by digit.

I want Scale to remain the one field from which the factor is sent. The height handler therefore calculates a percentage, puts it into Scale and calls FieldsChanged, instead of sending the editor a factor of its own. If the height sent an exact factor directly, the next change of X position would send the percentage shown in Scale again, probably rounded to two decimals, and the picture would change size slightly while the user only meant to move it.

Going through Scale costs a little precision, and I accept that. For a picture 1200 pixels high and a typed height of 700, the percentage is 58.333 and Scale shows 58.33. At that scale the picture covers 699.96 units, which the height field, having no decimals, shows as 700. The rounding of the percentage is at most 0.005 percent, so even a picture 10000 pixels high is off by no more than half a unit.

The two directions must not chase each other. A change in X position, Y position or Scale calls FieldsChanged and then rewrites the height from the editor with FShowing set, so the height handler ignores that rewrite. A change in the height sets Scale under FShowing, so the Scale handler ignores it, and then calls FieldsChanged itself. The height text is not rewritten by that handler, which keeps the cursor where the user is typing.

The height follows all three fields, not just Scale, because of the rule in the file's header comment: edits reach the editor only while the three fields are within their limits. If X position holds 99999 while Scale is changed to 50, the editor keeps its old factor and the height rightly stays at the old size. Once X position is corrected, the new factor goes out through that change, so the height has to be refreshed there as well. Reading the editor's factor rather than the Scale text keeps the displayed height true to the picture.

Some heights cannot be reached. For the 1400 pixel scan, the Scale limits correspond to heights from 0.14 to 140000 units. SetValue shows its argument limited, so passing a percentage beyond the limits would quietly produce a size the user did not type. The handler compares the percentage with Scale's own MinValue and MaxValue and leaves everything alone when it falls outside, so a typed 0 changes nothing. TypedValue returns nothing for an empty or unreadable text, and that case also stops early.

The height field's own limits are for display. Its minimum is 0 because a tiny picture at a tiny scale really does round to 0 units, and its maximum is 9999999 so that a large scan at 10000 percent is still shown with its real height. Limiting it to the coordinate range of the position fields would show 32767 for a picture that is in fact much taller.

Without a picture, BackgroundImage is a null image of height 0, and no scale follows from it. The height is then disabled and shows 0, and the size line reads None. The handler checks for a pixel height above 0 as well, so the division is safe whatever state the field is in. Refresh with a null editor keeps its behaviour of disabling the whole body.

I considered a width field as well, but the editor takes a single factor, so a width would be a second way to say the same thing and would need the same coupling again. The pixel size line already gives both dimensions. I keep the path out of the line and put it into the tooltip, since a long path would force the tool window to grow.

The header of the class stays as it is, so the two new controls have no members. They get object names like the other fields, and one helper finds them through findChild and fills them for a given editor. The number fields are still built by the same lambda, which no longer connects anything, because the height needs a different handler. Connecting the three existing fields after Scale is set to 100 makes no difference, as the constructor has no editor at that point.

Loading needs attention too. LoadPicture sets the visible state after LoadBackgroundImage but does not refresh the fields, so the new size would be missing until the next Refresh. It has to fill the size controls itself, under FShowing, and reset FShowing before the Visible box is checked, because that handler relies on it being false. A picture that cannot be read raises its error before that point, and the size of the previous picture stays, which is correct since the editor keeps that picture.

A test should load a picture of known size, say 1400 pixels high, and expect the height 1400 at factor 1. Typing 700 should give a factor of 0.5 and 50 in Scale, and setting Scale to 200 should then show 2800. Further cases worth pinning are a typed 0 that leaves the factor alone, an editor without a picture whose height is disabled, a switch between two editors whose pictures differ in size at the same scale, and a position beyond its limits that holds back a typed height until it is corrected.

@@ -1,16 +1,19 @@
 /*
  * Tool window for the background picture of the glyph editor given to Refresh: position, scale in
- * percent, visibility and loading a picture. Refresh copies the editor's values into the controls
- * with FShowing set, so their change handlers do not write them back. Field edits reach the editor
- * only while all three fields hold values within their limits. The file question that Load uses is
- * a replaceable static.
+ * percent, height in font units, visibility and loading a picture. Refresh copies the editor's
+ * values into the controls with FShowing set, so their change handlers do not write them back.
+ * Field edits reach the editor only while position and scale hold values within their limits. The
+ * height is another way to enter the scale: a typed height goes into the Scale field, and the
+ * editor gets its factor from there. The file question that Load uses is a replaceable static.
  */
 #include "glyphedit/backgroundwindow.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QPushButton>
 #include <cmath>
 
@@ -41,6 +44,23 @@
   return name;
 }
 
+// Shows the size of Editor's picture in Window: its pixels, and the height it covers in font
+// units. The two controls are found by their object names. Call it with FShowing set, so that the
+// height is not taken for a typed one.
+void ShowPictureSize(const QWidget* Window, const TGlyphEditForm& Editor) {
+  const QImage& picture = Editor.BackgroundImage();
+  auto* pixelSize = Window->findChild<QLabel*>(QStringLiteral("Picture"));
+  pixelSize->setText(picture.isNull()
+                         ? QStringLiteral("None")
+                         : QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+  pixelSize->setToolTip(Editor.BackgroundImageFile());
+  auto* heightField = Window->findChild<TvnxExtendedSpinEdit*>(QStringLiteral("Height"));
+  // Without a picture no scale follows from a height.
+  heightField->setEnabled(!picture.isNull());
+  // The scale is in font units per pixel. A null picture has the height 0.
+  heightField->SetValue(picture.height() * Editor.BackgroundImageScale());
+}
+
 }  // namespace
 
 // Returns the previous question, so a caller can put it back.
@@ -54,15 +74,13 @@
     : TToolWindow(QStringLiteral("Background Image"), QStringLiteral("ToolbarWindowBackground"), Parent) {
   auto* body = new QWidget(this);
   auto* form = new QFormLayout(body);
-  // Each field sends every text change to FieldsChanged, which ignores the changes made by
-  // Refresh.
-  auto field = [this](const QString& Name, double Min, double Max, int Digits) {
+  // Makes a number field; the change handlers are connected below.
+  auto field = [](const QString& Name, double Min, double Max, int Digits) {
     auto* f = new TvnxExtendedSpinEdit;
     f->setObjectName(Name);
     f->SetMinValue(Min);
     f->SetMaxValue(Max);
     f->SetDigits(Digits);
-    connect(f, &QLineEdit::textChanged, this, [this] { FieldsChanged(); });
     return f;
   };
   PositionX = field(QStringLiteral("X position"), -32768, 32767, 0);
@@ -70,11 +88,42 @@
   // In percent: 100 is the picture's own size.
   Scale = field(QStringLiteral("Scale"), 0.01, 10000, 2);
   Scale->SetValue(100);
+  // In font units. The limits are wide, so that the height of a large picture is shown as it is;
+  // what can be typed is decided by the limits of Scale.
+  auto* heightField = field(QStringLiteral("Height"), 0, 9999999, 0);
+  auto* pixelSize = new QLabel(QStringLiteral("None"));
+  pixelSize->setObjectName(QStringLiteral("Picture"));
+  for (TvnxExtendedSpinEdit* f : {PositionX, PositionY, Scale})
+    connect(f, &QLineEdit::textChanged, this, [this] {
+      if (FShowing || !FEditor) return;
+      FieldsChanged();
+      // Every field can release a scale that was held back by another one, so the height is
+      // taken from the editor after each change.
+      FShowing = true;
+      ShowPictureSize(this, *FEditor);
+      FShowing = false;
+    });
+  connect(heightField, &QLineEdit::textChanged, this, [this, heightField] {
+    if (FShowing || !FEditor) return;
+    const int pixels = FEditor->BackgroundImage().height();
+    const auto typed = heightField->TypedValue();
+    if (pixels <= 0 || !typed) return;
+    const long double percent = *typed * 100 / pixels;
+    // A height that Scale cannot express changes nothing.
+    if (!(percent >= Scale->MinValue() && percent <= Scale->MaxValue())) return;
+    // FShowing keeps Scale's handler from rewriting the height while it is typed.
+    FShowing = true;
+    Scale->SetValue(percent);
+    FShowing = false;
+    FieldsChanged();
+  });
   Visible = new QCheckBox(QStringLiteral("Visible"));
   Load = new QPushButton(QStringLiteral("Load..."));
   form->addRow(QStringLiteral("X position"), PositionX);
   form->addRow(QStringLiteral("Y position"), PositionY);
   form->addRow(QStringLiteral("Scale:"), Scale);
+  form->addRow(QStringLiteral("Height"), heightField);
+  form->addRow(QStringLiteral("Picture"), pixelSize);
   form->addRow(Visible);
   form->addRow(Load);
   setWidget(body);
@@ -96,6 +145,7 @@
     PositionY->SetValue(Editor->BackgroundImageY());
     Scale->SetValue(Editor->BackgroundImageScale() * 100);
     Visible->setChecked(Editor->BackgroundImageVisible());
+    ShowPictureSize(this, *Editor);
   }
   FShowing = false;
 }
@@ -124,6 +174,10 @@
   // question was open.
   if (name.isEmpty() || !FEditor) return;
   FEditor->LoadBackgroundImage(name);
+  // The new picture has its own size, even at an unchanged scale.
+  FShowing = true;
+  ShowPictureSize(this, *FEditor);
+  FShowing = false;
   FEditor->SetBackgroundImageVisible(true);
   // The box's handler then repeats the visible call with the same value, because FShowing is false
   // here.
